formatDbfNumber can round a value to any number of digits after the decimal point, but not to whole tens, hundreds or thousands. A negative `decimals` has no usable meaning today. Callers who want round amounts must scale the double themselves, and then they lose the rounding on the shortest decimal text. Please let a negative `decimals` round to the left of the point, so that 1250 with -2 gives "1300" and 950 gives "1000". A value too small to reach the unit, such as 30 with -2, should give "0". Results for zero or more decimals must stay as they are.

formatDbfNumber takes the shortest decimal text of the value, splits it into intPart and frac, and rounds by looking at a single digit of frac. That digit is `frac.at(decimals)`, so the rounding position can only lie at the point or to its right. The rule itself, half away from zero on the printed digits, is just as meaningful for tens or hundreds. Only the way the position is expressed prevents it.

Take 1250 with -2 decimals. The text has no point, so frac is empty and its size is 0. The condition `frac.size() > decimals` compares 0 with -2 and holds, and the code then asks frac for the digit at index -2, which does not exist. So a negative argument enters the rounding branch today but has no defined result there. Giving it a meaning takes nothing away from a caller that passes zero or more.

The carry loop already works on the integer and fraction digits joined together in `all`. I want the rounding decision to work on the same joined digits. If `all` is built first, the number of digits to keep is `intPart.size() + decimals`, and the digit at that index decides the direction. With zero or more decimals this is the same digit that `frac.at(decimals)` picks now, because frac starts at index `intPart.size()` in `all`. With negative decimals the index moves into the integer digits, and the carry loop needs no change.

For 1250 with -2, `all` is "1250" and two digits are kept. The digit at index 2 is '5', so "12" becomes "13", and two zeros are appended to give "1300". For 950 with -2 one digit is kept. The next digit is '5', the kept "9" carries over into "10", and the result is "1000". The existing example still holds: 1.005 with 2 decimals joins to "1005", keeps three digits, finds '5' at index 3 and ends as "1" and "01", which is 1.01.

The small values need care. For 50 with -2, no digit is kept but the first digit still decides. It is '5', so the empty prefix gains a '1' and the result is "100". For 30 with -2 the first digit is '3', nothing is kept, and the answer must be a single "0" rather than a run of zeros. For 7 with -2 the kept count is -1. The value is then below a tenth of the rounding unit, so it cannot round up, and the digit lookup has to be skipped. Truncation also has to stop at length 0. An empty result becomes "0" before any zeros are appended, which also means that a very large negative `decimals` does not build a long string.

I considered dividing the value by a power of ten, formatting the quotient and appending zeros. The quotient is itself rounded to a double, so its shortest text need not have the same digits as the value, and this function exists to round on those digits. A separate function for round units would need its own declaration in the header and would repeat the carry logic. Extending the meaning of `decimals` keeps one rounding rule in one place.

The fraction digits are dropped when `decimals` is negative, and they do not influence the decision. For 1249.99 with -2 the digit at index 2 is '4', so the result is "1200", and there is no second rounding through 1250. The callers I know of pass the decimals of a field, which are probably never negative, so I expect no stored text to change. The header describes `decimals` as a count of decimals, so the new meaning belongs in a comment above the function and in the summary at the top.

Tests should pin down 1250, 950, 1249.99, 50, 30 and 7 with -2 decimals, and also -1250, which should give "-1300". A case for -30 is worth adding, because a negative value that rounds away should print "0" without a sign. The existing cases, such as 9.995 with 2 decimals giving "10.00" and -2.5 with 0 decimals giving "-3", guard the zero-or-more side, since those values now take their deciding digit from the joined string.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and dBase numeric field text. Parsing accepts leading blanks, one sign,
  * digits and a single point. Formatting rounds the shortest round-trip decimal text that to_chars
- * prints, so the stored digits follow that text rather than the binary value. roundHalfEven gives
- * banker's rounding for integer reads.
+ * prints, so the stored digits follow that text rather than the binary value. A negative number of
+ * decimals rounds to whole tens, hundreds and so on by the same rule. roundHalfEven gives banker's
+ * rounding for integer reads.
  */
 #include "dbfnumber.h"
 
@@ -65,6 +66,9 @@
     return r;
 }
 
+// `decimals` below zero rounds to the left of the point: -1 gives whole tens, -2 whole hundreds.
+// The integer digits rounded away are written as zeros and there is no point, so 1250 with -2
+// gives "1300". A value too small to reach the unit, such as 30 with -2, gives "0".
 QByteArray formatDbfNumber(double value, int length, int decimals)
 {
     // Infinity and NaN become length+1 asterisks, which is one character longer than the field.
@@ -79,12 +83,16 @@
     QByteArray frac = dot < 0 ? QByteArray() : digits.mid(dot + 1);
 
     if (frac.size() > decimals) {
-        // Example: 1.005 prints as "1.005"; with 2 decimals frac is "005", and the digit at index
-        // 2 is '5', so the value rounds up to 1.01.
-        const bool up = frac.at(decimals) >= '5'; // half away from zero on the magnitude
-        frac.truncate(decimals);
+        QByteArray all = intPart + frac;
+        // How many leading digits survive. Below zero the value is less than a tenth of the
+        // rounding unit, so it cannot round up.
+        const qsizetype keep = intPart.size() + decimals;
+        // Example: 1.005 prints as "1.005"; with 2 decimals 3 digits of "1005" are kept, and the
+        // digit at index 3 is '5', so the value rounds up to 1.01. 1250 with -2 decimals keeps
+        // "12", and the digit at index 2 is '5', so that becomes "13".
+        const bool up = keep >= 0 && all.at(keep) >= '5'; // half away from zero on the magnitude
+        all.truncate(qMax(keep, qsizetype(0)));
         if (up) {
-            QByteArray all = intPart + frac;
             qsizetype k = all.size() - 1;
             // The carry runs through the integer and fraction digits together: 9.996 with 2
             // decimals gives "999", which becomes "000", then "1000", split into "10" and "00".
@@ -96,6 +104,17 @@
                 all.prepend('1');
             else
                 all[k] = char(all[k] + 1);
+        }
+        if (decimals < 0) {
+            // The integer digits rounded away stay as zeros: "13" becomes "1300". With no digit
+            // left, as for 30 in whole hundreds, the result is a single zero.
+            if (all.isEmpty())
+                all = "0";
+            else
+                all.append(QByteArray(-decimals, '0'));
+            intPart = all;
+            frac.clear();
+        } else {
             intPart = all.left(all.size() - decimals);
             frac = all.right(decimals);
         }
